The streamed-types test promises that cells are written over rows of other values, but the base rows come back in the same order in every copy. A value therefore only ever follows one fixed neighbour, and rows six apart always hold the same values. A leftover from most other values would go unseen.

Let each base row come directly after each of the others, and confirm that the server's rows are the expected base rows, with nulls exactly where the table's literals are NULL. Rows kept whole should also be read back from last to first.

The test compares each cell of a recordset with the VARIANT that `VariantFromValue` makes of the server's own value. The danger it looks for is a leftover: a cell that still carries part of the value that stood there before. How much it finds depends on which values come before which, and that is decided entirely by the ordering in `Query`.

Today that ordering is `order by c.k, t.n`. Row r of the result is base row r % 6 of copy r / 6, so every copy runs 0, 1, 2, 3, 4, 5 and then starts again at 0. Base row 1 always comes after base row 0, and base row 0 always comes after base row 5. Six base rows have thirty ordered pairs of different rows, and only six of those pairs ever occur between neighbouring rows. The hundred copies repeat the same six.

The distance between two rows matters too. I have not settled how many rows the recordset holds before it reuses a place, and the test should not depend on that number. With the present order, two rows any fixed distance apart are always the same shift apart in base rows. If that distance is a multiple of six, the new cell has the same value as the old one, and a cell that was never rewritten would compare equal.

Simply adding a second query in descending order would bring the pairs up to twelve and still leave eighteen out. Listing the orders by hand in another table would work, but it needs more rows to insert and a reader would have to trust the list. I prefer a rule that covers all the pairs by construction and fits in the `order by` clause that is already there.

There are six base rows, and seven is prime. If I number the base rows 1 to 6, multiply by a number from 1 to 6 and take the remainder by 7, I get 1 to 6 again in a different order. `PlaceInCopy` does this, with `copy % 6 + 1` as the multiplier. Within one copy, the numbers of neighbouring rows differ by a constant step modulo 7, and the six multipliers give the six possible steps. Each ordered pair of different base rows therefore occurs exactly once inside any six consecutive copies.

Some values make this concrete. Copy 0 has multiplier 1 and keeps the order 0, 1, 2, 3, 4, 5. Copy 1 has multiplier 2 and gives 3, 0, 4, 1, 5, 2. Under the present ordering, result row 6 is base row 0 and row 7 is base row 1. Under the new one, row 6 is base row 3 and row 7 is base row 0, so base row 0 follows base row 3, which does not happen today. Copy 5 has multiplier 6 and runs backwards, from 5 down to 0.

The same rule helps rows that are one copy apart. At the same place in two successive copies, the base rows are now always different, where today they are always equal. Across the six multipliers those pairs also cover all thirty combinations. I do not claim the same for every possible distance, so the comments and checks speak only of neighbouring rows and of rows one copy apart.

There is one small exception to state plainly. At the join between two copies, the same base row can occur twice in succession: rows 17 and 18 are both base row 1, and rows 35 and 36 are both base row 0. That does no harm, because every pair of different rows is already covered inside the copies. It does mean that the comment saying each cell is written over another value would become false, so that comment has to change, together with the one above `kCopies` that explains the r % 6 arithmetic.

The ordering now exists twice, once in C++ and once in the query text, and the two must agree. I take both constants in the query from `kBaseRows` and `kPrime`, and I put parentheses around the product so that nobody has to think about operator precedence. `BaseRowAt` answers which base row a result row should come from, by searching for the n whose place matches. A `static_assert` ties the prime to the number of base rows, so that adding a base row without rethinking the rule does not compile.

The claim about pairs deserves its own test, and that test does not need the server. `EachBaseRowComesAfterEachOther` collects the pairs met at distance 1 and at distance `kBaseRows` over all 600 rows, and requires each of the thirty. If someone later simplifies the order, this test names the pair that is missing instead of letting the coverage shrink without a sign.

That test alone would say nothing about the order the server really returns. `CheckAgainstLiterals` closes this gap: for each server row it compares n with `BaseRowAt`, and it checks that a cell is null exactly when the literal in `kColumns` is `NULL`. It looks at the server's values before any conversion, which also gives the expected side a footing independent of `VariantFromValue`. I leave the other literals out of this check, because comparing them would need a second parser for T-SQL values. The helper uses fatal assertions, which only leave the helper itself, so the test returns when `HasFatalFailure` is true.

The other gap is in the direction of reading. The present loop goes from the first record to EOF and stops, so a kept row is looked at only on the way forward. `CellView` text is valid only during the call that hands the row over, so rows kept whole have to own what they keep. Reading them again from last to first, after the whole result has been passed through, checks that they still do. This applies only to the static cursor, because a forward-only cursor cannot be expected to go back.

For the backward read I call the raw methods `raw_MoveLast`, `raw_MovePrevious` and `get_BOF` and compare each HRESULT with `S_OK`, so a refused move fails at its own line. The move before the first record should succeed and leave BOF set, and the check compares with `VARIANT_FALSE`, since a true VARIANT_BOOL is -1. Both directions need the same comparison of a record's fields, so I move the inner loop into `HoldsRow`, which returns an `AssertionResult` with the column name, both variant types and both values as literals. The caller adds the row number, so a failure message carries the same facts as now.

The row count stays at 600 and the checks on the number of rows remain, so the test loses nothing that it pins down today. The remaining assumption is that the server's T-SQL accepts the remainder operator inside `order by`. That is ordinary T-SQL, and if the server ordered the rows differently, the comparison of n with `BaseRowAt` would report it at the first row that is out of place.

@@ -1,9 +1,12 @@
 // A result's cells reach a recordset as views of the server's own storage:
 // each must come out as exactly the VARIANT the general conversion makes of
-// the server's value, for every type, over several pages, written over rows
-// of other values, whether the rows are streamed or kept whole.
+// the server's value, for every type, over several pages, each value coming
+// after every other value of its column, whether the rows are streamed or
+// kept whole and then read back again.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/ValueMapping.h"
@@ -25,9 +28,29 @@
 // server's data directory.
 constexpr const char* kDatabase = "TarnSample";
 constexpr int kBaseRows = 6;
-// Query orders by copy then base row, so streamed row r is base row r % 6 of copy r / 6: row 7,
-// for example, is base row 1 of copy 1.
 constexpr int kCopies = 100; // 600 rows: several pages
+constexpr int kRows = kBaseRows * kCopies;
+// A prime, one above the number of base rows: 1 to 6 multiplied by any one of 1 to 6 leave, as
+// remainders by it, 1 to 6 again in an order of their own.
+constexpr int kPrime = 7;
+static_assert(kPrime == kBaseRows + 1, "the order of the base rows needs a prime one above their number");
+
+// The place, from 1 to 6, of base row n within a copy. Six copies in a row use the six multipliers:
+// copy 0 has the base rows as 0 1 2 3 4 5, copy 1 as 3 0 4 1 5 2, and copy 5 as 5 4 3 2 1 0.
+constexpr int PlaceInCopy(int copy, int n)
+{
+    return ((n + 1) * (copy % kBaseRows + 1)) % kPrime;
+}
+
+// The base row that a row of Query's result comes from: row 6, for example, is the first of copy 1
+// and so base row 3.
+constexpr int BaseRowAt(int row)
+{
+    int n = 0;
+    while (PlaceInCopy(row / kBaseRows, n) != row % kBaseRows + 1)
+        ++n;
+    return n;
+}
 
 // A column and the six values of its base rows, as T-SQL literals.
 struct Column {
@@ -80,6 +103,26 @@
 };
 
 using adotest::SameVariant;
+using Rows = std::vector<std::vector<_variant_t>>;
+
+// The order itself, without the server: among neighbouring rows, and among rows one copy apart,
+// each base row comes after each of the five others.
+TEST(StreamedTypesOrder, EachBaseRowComesAfterEachOther)
+{
+    for (const int apart : {1, kBaseRows}) {
+        std::set<std::pair<int, int>> met;
+        for (int row = apart; row < kRows; ++row)
+            met.insert({BaseRowAt(row - apart), BaseRowAt(row)});
+        for (int before = 0; before < kBaseRows; ++before) {
+            for (int after = 0; after < kBaseRows; ++after) {
+                if (before != after) {
+                    EXPECT_EQ(met.count({before, after}), size_t(1))
+                        << "base row " << after << " never comes " << apart << " after base row " << before;
+                }
+            }
+        }
+    }
+}
 
 class StreamedTypes : public testing::Test {
 protected:
@@ -143,20 +186,22 @@
         sqlite3_close(db);
     }
 
-    // Every column of the base rows, once a copy, so that each cell is
-    // written over a cell of another value.
+    // Every column of the base rows, once a copy, the base rows of each copy
+    // in the order that PlaceInCopy gives them.
     static std::string Query()
     {
         std::string select = "select t.n";
         for (const Column& c : kColumns)
             select += std::string(", t.") + c.name;
-        // Because of the ordering, each cell follows the same column's cell from the previous base
-        // row, which holds another value or a null.
-        return select + " from TypeRows t, Copies c order by c.k, t.n";
+        // The same product and remainder as PlaceInCopy. Six copies in a row bring each base row
+        // directly after each of the others, so a column's values follow one another in every pairing,
+        // nulls among them.
+        return select + " from TypeRows t, Copies c order by c.k, ((t.n + 1) * (c.k % " +
+               std::to_string(kBaseRows) + " + 1)) % " + std::to_string(kPrime);
     }
 
     // What the general conversion makes of the server's values, row by row.
-    std::vector<std::vector<_variant_t>> Expected()
+    Rows Expected()
     {
         // Expected asks a session of the shared server directly, skipping ADO, and buffers the
         // whole result in the sink.
@@ -166,11 +211,12 @@
         tw::server::BufferedSink sink;
         session->Execute(Query(), sink);
         EXPECT_FALSE(sink.HasError());
-        std::vector<std::vector<_variant_t>> rows;
+        Rows rows;
         // Anything other than one result set yields no rows, and the test's size check then fails.
         if (sink.resultSets.size() != 1)
             return rows;
         const tw::server::ResultSet& result = sink.resultSets[0];
+        CheckAgainstLiterals(result.rows);
         for (const tw::server::Row& row : result.rows) {
             std::vector<_variant_t> values;
             for (size_t i = 0; i < row.size(); ++i)
@@ -180,14 +226,50 @@
         return rows;
     }
 
+    // That the server's rows are the ones asked for: each from the base row
+    // whose turn it is, with a null exactly where that row's literal is NULL.
+    static void CheckAgainstLiterals(const std::vector<tw::server::Row>& rows)
+    {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const int n = BaseRowAt(int(row));
+            ASSERT_EQ(rows[row].size(), std::size(kColumns) + 1) << "row " << row;
+            ASSERT_EQ(rows[row][0].integer, n) << "row " << row;
+            for (size_t i = 0; i < std::size(kColumns); ++i) {
+                const bool null = std::strcmp(kColumns[i].values[n], "NULL") == 0;
+                ASSERT_EQ(rows[row][i + 1].IsNull(), null) << "row " << row << " column " << kColumns[i].name;
+            }
+        }
+    }
+
+    // Whether the fields of the current record hold the expected row.
+    static testing::AssertionResult HoldsRow(const FieldsPtr& fields, const std::vector<_variant_t>& expected)
+    {
+        for (long i = 0; i < fields->GetCount(); ++i) {
+            const _variant_t value = fields->GetItem(i)->GetValue();
+            const _variant_t& wanted = expected[size_t(i)];
+            // SameVariant compares doubles and dates bit for bit, so a conversion that rounds
+            // differently still fails here; the message gives the column name, variant types and
+            // both values as SQL literals.
+            if (!SameVariant(wanted, value))
+                return testing::AssertionFailure()
+                       << "column " << (i == 0 ? "n" : kColumns[i - 1].name) << ": " << wanted.vt << " "
+                       << tw::ado::SqlLiteral(wanted) << " against " << value.vt << " "
+                       << tw::ado::SqlLiteral(value);
+        }
+        return testing::AssertionSuccess();
+    }
+
     _ConnectionPtr connection;
 };
 
 TEST_F(StreamedTypes, EveryTypeComesOutAsTheGeneralConversionMakesIt)
 {
-    const std::vector<std::vector<_variant_t>> expected = Expected();
+    const Rows expected = Expected();
+    // A fatal failure in Expected's own checks leaves only the helper, so the test ends here.
+    if (HasFatalFailure())
+        return;
     // 6 base rows times 100 copies gives 600 rows.
-    ASSERT_EQ(expected.size(), size_t(kBaseRows * kCopies));
+    ASSERT_EQ(expected.size(), size_t(kRows));
     const struct {
         const char* name;
         CursorTypeEnum cursor;
@@ -211,20 +293,23 @@
         for (; !rs->GetEOF(); rs->MoveNext(), ++row) {
             // This stops the test if the recordset gives more rows than the server returned.
             ASSERT_LT(row, expected.size());
-            for (long i = 0; i < fields->GetCount(); ++i) {
-                const _variant_t value = fields->GetItem(i)->GetValue();
-                const char* column = i == 0 ? "n" : kColumns[i - 1].name;
-                // SameVariant compares doubles and dates bit for bit, so a conversion that rounds
-                // differently still fails here; the message gives the row, column name, variant
-                // types and both values as SQL literals.
-                ASSERT_TRUE(SameVariant(expected[row][size_t(i)], value))
-                    << "row " << row << " column " << column << ": " << expected[row][size_t(i)].vt << " "
-                    << tw::ado::SqlLiteral(expected[row][size_t(i)]) << " against " << value.vt << " "
-                    << tw::ado::SqlLiteral(value);
-            }
+            ASSERT_TRUE(HoldsRow(fields, expected[row])) << "row " << row;
         }
         // This catches a recordset that reached EOF before giving every row.
-        EXPECT_EQ(row, expected.size());
+        ASSERT_EQ(row, expected.size());
+        if (read.cursor != adOpenStatic)
+            continue;
+        // Rows kept whole must still hold their values once the whole result has gone by, so they
+        // are read again from the last to the first.
+        ASSERT_EQ(rs->raw_MoveLast(), S_OK);
+        while (row-- > 0) {
+            ASSERT_TRUE(HoldsRow(fields, expected[row])) << "row " << row << " on the way back";
+            ASSERT_EQ(rs->raw_MovePrevious(), S_OK) << "row " << row;
+        }
+        // The move before row 0 leaves the recordset at its beginning, with no row left over.
+        VARIANT_BOOL atBeginning = VARIANT_FALSE;
+        ASSERT_EQ(rs->get_BOF(&atBeginning), S_OK);
+        EXPECT_NE(atBeginning, VARIANT_FALSE);
     }
 }
 
